When a child process cannot actually become the program, because the path is wrong, the file is not executable or the private home cannot be set up, `Start` still returns true. The caller learns of it later, as an exit code 125 or 127 that looks like the program's own result. `Start` should return false in these cases, with `GetProblem` naming the step that failed and the system's reason, and should leave no zombie. A new object then counts as never started, so `Wait` gives -1. `Start` may wait until the program has begun. The message about the home should still reach the child's error file.

The header promises that `Start` returns false with `problem` when it cannot start the program. The present code keeps that promise only up to `fork`. Once `fork` has returned a valid id, the parent stores it in `pid` and reports success, whatever then happens in the child. The comment above `execve` says so itself: `Start` has already reported success by then, and the 127 shows up in `Wait`.

Two steps can still fail after that point. `RedirectHome` can fail, in which case the child writes a fixed message to descriptor 2 and exits with 125. `execve` can fail, in which case it exits with 127. Neither way tells the caller why, because `errno` is lost with the child. Neither code is distinguishable from a program that really returns 125 or 127.

Callers already rely on the return value. The idle benchmark and the on-screen fixture both test `!Start(...)` before going on. A missing binary passes that test today and surfaces later as a missing window, an early end or an unexpected exit code, which sends the reader to the wrong place.

The parent therefore has to hear from the child between `fork` and `execve`. A pipe whose ends are both close-on-exec does exactly this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timeout and no guess about how long an exec takes.

I considered two simpler routes. Checking the path with `access` before `fork` would miss a file with a bad format, and it would look at the wrong tree when the child gets its own home, since the bind mount hides whatever lies below the real one. Polling with `waitpid` shortly after `fork` and treating 125 and 127 as start failures would be a race, and it would misread a program that quickly exits with one of those codes. The pipe has neither weakness and also carries `errno`.

The record holds the failed step and the error number, both of the size of an `int`, so it has no padding and is far below `PIPE_BUF`. It is therefore written in one piece, and a single successful `read` gets all of it. The parent repeats the `read` only on `EINTR`. The child still has to keep to async-signal-safe calls, so it only calls `write` and `_exit`; the text is built with `std::strerror` in the parent.

Take `/no/such/vhost` as the first argument, with no home option. Under the present lines `Start` returns true, `execve` fails with `ENOENT`, the child exits with 127, and `Wait` later returns 127. Under the new lines the child sends `ENOENT` before it exits with 127, and `Start` returns false with the problem "cannot run /no/such/vhost: No such file or directory" in the default locale. On a fresh object `pid` is still -1, so `Wait` returns -1, which is what the header gives for a process that never started.

For the other step, suppose `RedirectHome` fails with `EPERM`. Today `Start` returns true, the error file receives the fixed message and the exit code is 125. With the change the error file receives the same message, but `Start` returns false with "cannot give the child a home of its own: Operation not permitted". The child has to save `errno` before it writes the message, because that `write` could overwrite it. I keep the message because a caller may print `Errors()` after a failure.

The order in which descriptors are created matters. The child calls `dup2` onto 0, 1 and 2, which would silently close a pipe end that happened to have one of those numbers. This could occur if the test process itself runs with a standard descriptor closed. Creating the pipe after `in`, `out` and `err` rules it out, because `open` takes the lowest free number and those three descriptors fill any gap first. If `pipe2` itself fails, `Start` closes the three files and returns false with a problem of its own.

In the parent, the write end must be closed before the `read`, otherwise the parent would wait for an end of file that it is holding back itself. The read end has to be closed on each path, including the one where `fork` fails. A child that reports a failure must also be reaped inside `Start`: its id never goes into `pid`, so nothing else in the object would collect it. That `waitpid` can block only briefly, since the child calls `_exit` directly after its report. If the child is killed before either outcome, the parent reads end of file and records the child as it does today, so `Wait` can still report the signal.

There is one difference in timing: `Start` now returns only after the program has replaced the child, instead of right after `fork`. That should suit the callers, because a signal sent straight after `Start` then meets the program and not the half-prepared child. The cost is the time of the mount and the exec, which they would have waited for anyway. The opening comment of the source describes `Start` as forking and recording the child, so it has to mention the wait and the failure case too.

A test should pin down that a nonexistent path makes `Start` return false, that `GetProblem` contains the path, and that `Wait(0.0)` on that object returns -1. A second case should use an existing file without execute permission. A third should run a shell that exits with 127 and expect `Start` to return true and `Wait` to return 127, so that a genuine result is not mistaken for a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output sent to files or /dev/null, then polls, signals and measures it
- * by process id. Start prepares arguments, environment and descriptors, forks, and records the
- * child in `pid`; IsRunning reaps it without blocking and keeps its result in `status`, and Wait
+ * by process id. Start prepares arguments, environment and descriptors, forks, and waits on a pipe
+ * until the child has become the program or reports why it cannot. A child that reports a failure
+ * is reaped there; any other is recorded in `pid`.
+ * IsRunning reaps the child without blocking and keeps its result in `status`, and Wait
  * builds on that poll before it turns to signals. The CPU and wake-up figures are read from /proc,
  * so they are there only until the child is reaped.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,46 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
     return mount(home, realHome, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The steps between fork and the program's first instruction that can fail.
+enum class EStartStep : int
+{
+    Home,
+    Run
+};
+
+// What a child that cannot become the program sends to its parent.
+struct SStartFailure
+{
+    EStartStep step;
+    int error; // errno of the failed call
+};
+
+// In the child: reports the failure and ends with `code`. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, const SStartFailure& failure, int code)
+{
+    // Far below PIPE_BUF, so the parent gets it in one piece.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// In the parent: blocks until the child reports a failure (true) or its write end closes without
+// one (false), as it does when execve succeeds.
+bool ReadStartFailure(int report, SStartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string DescribeFailure(const SStartFailure& failure, const std::string& program)
+{
+    const std::string what =
+        failure.step == EStartStep::Home ? "cannot give the child a home of its own" : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error);
 }
 
 // A file that cannot be opened gives an empty text, just like an empty file.
@@ -148,6 +191,16 @@
                 close(fd);
         return false;
     }
+    // Made after the three files, which fill any gap among 0, 1 and 2: dup2 in the child can then
+    // never overwrite an end of the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        problem = "cannot open a pipe to the child";
+        for (int fd : {out, err, in})
+            close(fd);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -157,9 +210,11 @@
         // Comes after dup2 so that the message lands in the child's error file.
         if (!options.home.empty() && !RedirectHome(options.home.c_str(), realHome.c_str()))
         {
+            // Taken first, because the write below may change errno.
+            const SStartFailure failure{EStartStep::Home, errno};
             static const char message[] = "child: cannot give the child a home of its own\n";
             [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
-            _exit(125);
+            FailStart(report[1], failure, 125);
         }
         // Default signal handling, whatever the test's was.
         signal(SIGINT, SIG_DFL);
@@ -168,16 +223,30 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         // No PATH search takes place, so the first argument must be a path. execve returns only on
-        // failure; Start has already reported success by then, and the 127 shows up in Wait.
+        // failure, which Start is still waiting to hear about.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], {EStartStep::Run, errno}, 127);
     }
     close(out);
     close(err);
     close(in);
+    // The read below sees the end of the file only when no write end is left open here.
+    close(report[1]);
     if (child < 0)
     {
+        close(report[0]);
         problem = "cannot fork";
+        return false;
+    }
+    SStartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed)
+    {
+        // `pid` never gets this child's id, so it has to be reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        problem = DescribeFailure(failure, arguments.front());
         return false;
     }
     pid = child;
